The journal mode tests only meet another tool that has turned the practice file to WAL and then closed it cleanly. Two likely situations are untested: a tool killed in WAL, whose last commit is still in the log beside the file, and a tool that still has the file open in WAL when the program opens it. Cover both, so that a lost row or a refusal that never clears is caught. Also, wherever a test expects the file back in the program's mode, check the same things: format bytes, leftover files, sync level and journal mode.

The tests that leave the file in WAL do it with a `Brut` shell in its own scope: it runs the journal mode pragma, inserts one patient in two of the three, and goes away. When the last connection to a WAL file closes cleanly, SQLite copies the log into the main file and deletes the log. So by the time the program opens the file or saves into it, the only trace of WAL is the pair of format bytes at offsets 18 and 19, and the shell's row is already in the main file.

That is the easy half of the promise. A tool that is killed never does this final copy. Its last commit stays in the file whose name ends in `-wal`, and a program that changed the mode without taking the log in would lose it. The comment in `FichierLaisseEnWalRemisDansLeModeDuProgramme` says that none of what the other tool wrote is lost, yet that test never has a log to lose.

The other gap is a tool that is still open. SQLite can leave WAL only with an exclusive lock on the file, and an open WAL connection prevents that. I know from the program's connection interface that an opening in this situation throws an `ErreurBase` of genre `ouverture`, and that an opening stopped by another program's lock is tried again by the next job. These tests pin down neither the refusal nor the recovery.

There is also an unevenness in the checks. The first test reads `PRAGMA synchronous` and `PRAGMA journal_mode` but not the bytes of the file. The test of a file left in WAL reads the bytes and looks for both `-wal` and `-shm`, but not the connection's settings. The test of WAL turned on mid-run looks at the bytes and `-wal` alone. A connection that came back from WAL with a weaker sync level would pass the last two.

I therefore gather these checks in one helper, `verifierModeDuProgramme`, and call it wherever the file is expected in the program's mode. It holds every check those places make today: format bytes 1 and 1, no `-wal`, no `-shm`, a synchronous level of 3 and a journal mode of `delete`. No check is loosened, and each of the three existing tests gains the ones it was missing.

The order inside the helper matters. The two pragmas run as jobs on the worker, and a job may itself put the file back in the program's mode. If they ran first, a save that left the file in WAL could be hidden by the job that followed it. So the helper reads the file before it sends any job, and the bytes it sees are those that the preceding save or opening left.

A second small helper, `ecrireEnWal`, turns the file to WAL through a given `Brut` and inserts the 'Du shell' patient. It takes the connection rather than a path because the lifetime of the shell is exactly what differs between the cases: closed before the program comes, copied while open, or kept open during a save. Opening the shell inside the helper would fix that choice and make the two new cases impossible.

For the killed tool, I do not want to kill a process in a unit test. Copying the main file and its log while the shell is still open gives the same state on disk: the committed row is in the log and not yet in the main file. I copy them to a different path, so the shell's later close works on its own files and cannot tidy up the pair under test. The `-shm` file need not be copied, since SQLite rebuilds that index from the log.

This setup could pass for the wrong reason if the row were already in the main file. So the test first asserts that the bytes of the copied main file do not contain "Du shell" and that the bytes of the copied log do. One inserted row is far below SQLite's default automatic checkpoint of 1000 pages, so the log should not be copied back before the test takes its copies.

With concrete values, the original file gets 300 patients and the shell adds one. The copied main file then has format bytes 2 and 2 and holds 300 patients by itself, and the 301st exists only in the log. Today no test would notice an opening of such a pair that answered 300. With the new case, `listerPatients` must answer 301, and after one more save the bytes must read 1 and 1 with neither side file left.

For the tool that stays open, the file starts with 3 patients and the shell adds one and keeps its connection. The first save, 'Refusé', must fail with genre `ouverture` and cause `fichierOccupe`. The shell then goes, and the second save, 'Accepté', must succeed on the same `BaseDeDonnees`. The list must then hold 5 patients: 3, plus the shell's, plus the accepted one. A count of 6 would mean that the refused save had been written after all, and 4 that a row was lost.

I check the cause as well as the genre because a screen tells the user different things for a busy file and for a damaged one. A lock is the only fault present in this setup, so `fichierOccupe` is the cause that fits. The refusal may take as long as the program's wait on a lock, which is 6000 ms, and `erreurDe` waits up to 10000 ms by default. That leaves room, though this case will probably be slower than the others.

The copy scenario shared by the two copy tests also deserves one more check. `copierParDessusRepere` verifies that no `-wal` and no `-journal` remain once the program lets the file go, but says nothing of `-shm`. In the rollback journal the program has no reason to create one, and a leftover `-shm` would show that it had gone back into WAL on the copied file. I check for it beside the other two.

Nothing outside the tests changes, and the scenarios of the existing cases stay as they are: the same 300 patients, the same shell row, the same saves and the same copy. What the tests should pin down is that the other tool's committed row survives the change of mode even when it is only in the log, that a refusal caused by an open WAL connection ends when that connection closes, and that the file and the connection agree on the mode afterwards. The comment at the top of the file states these two situations too, since it describes what the tests guarantee.

@@ -1,7 +1,9 @@
 // The program writes the practice in its own journal mode (the rollback journal, each commit
 // synced with its folder), whatever another tool left in the file: a file left in WAL mode is put
 // back at opening, so a copy over it is caught as over any other and none of the program's pages
-// are left beside it for SQLite to write into what was copied.
+// are left beside it for SQLite to write into what was copied. A log that a killed tool left beside
+// the file is taken in first; a tool that still has the file open in WAL makes the opening fail as
+// any lock does, until it closes.
 #include "outils_base.h"
 
 #include <QFile>
@@ -31,6 +33,34 @@
     return base.creerPatient(nom, QStringLiteral("P"), std::nullopt, std::nullopt);
 }
 
+// Another tool turns the file to WAL and commits a patient there; the caller decides when it closes.
+void ecrireEnWal(Brut& shell) {
+    EXPECT_EQ(shell.valeur("PRAGMA journal_mode = WAL"), "wal");
+    shell.exec("INSERT INTO table_patients (nom, prenom) VALUES ('Du shell', 'WAL')");
+}
+
+// The file, then the connection, are in the program's mode. The file is read first, as the last
+// job left it: the jobs that read the settings could put it back themselves.
+void verifierModeDuProgramme(BaseDeDonnees& base, const QString& chemin) {
+    EXPECT_EQ(formatDe(chemin), std::make_pair(1, 1));
+    EXPECT_FALSE(QFileInfo::exists(chemin + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(chemin + QStringLiteral("-shm")));
+    // 3: EXTRA, the folder synced after the journal's deletion; 2 (FULL) leaves that deletion
+    // to a power cut, which brings the journal back and undoes a commit reported done.
+    EXPECT_EQ(attendreFutur(base.executer([](Connexion& cx) {
+                  auto q = cx.requete("PRAGMA synchronous");
+                  q.suivante();
+                  return q.entier(0);
+              })),
+              3);
+    EXPECT_EQ(attendreFutur(base.executer([](Connexion& cx) {
+                  auto q = cx.requete("PRAGMA journal_mode");
+                  q.suivante();
+                  return q.texte(0);
+              })),
+              QStringLiteral("delete"));
+}
+
 // As cp does it: the same file, emptied and written again with another practice. The saves that
 // follow are refused and the loss is told; nothing of the program's is written into the copy,
 // then or when it lets the file go.
@@ -48,26 +78,14 @@
     EXPECT_TRUE(lireOctets(chemin) == copie);
     EXPECT_FALSE(QFileInfo::exists(chemin + QStringLiteral("-wal")));
     EXPECT_FALSE(QFileInfo::exists(chemin + QStringLiteral("-journal")));
+    EXPECT_FALSE(QFileInfo::exists(chemin + QStringLiteral("-shm")));
 }
 
 }  // namespace
 
 TEST(ModeJournal, SynchroniseChaqueValidationAvecSonDossier) {
     BaseTemporaire b;
-    // 3: EXTRA, the folder synced after the journal's deletion; 2 (FULL) leaves that deletion
-    // to a power cut, which brings the journal back and undoes a commit reported done.
-    EXPECT_EQ(attendreFutur(b->executer([](Connexion& cx) {
-                  auto q = cx.requete("PRAGMA synchronous");
-                  q.suivante();
-                  return q.entier(0);
-              })),
-              3);
-    EXPECT_EQ(attendreFutur(b->executer([](Connexion& cx) {
-                  auto q = cx.requete("PRAGMA journal_mode");
-                  q.suivante();
-                  return q.texte(0);
-              })),
-              QStringLiteral("delete"));
+    verifierModeDuProgramme(*b, b.chemin);
 }
 
 TEST(ModeJournal, FichierLaisseEnWalRemisDansLeModeDuProgramme) {
@@ -79,8 +97,7 @@
     }
     {
         Brut shell(chemin);
-        EXPECT_EQ(shell.valeur("PRAGMA journal_mode = WAL"), "wal");
-        shell.exec("INSERT INTO table_patients (nom, prenom) VALUES ('Du shell', 'WAL')");
+        ecrireEnWal(shell);
     }
     ASSERT_EQ(formatDe(chemin), std::make_pair(2, 2));
 
@@ -88,9 +105,35 @@
     // What the other tool wrote is there, none of it lost by the change of mode.
     EXPECT_EQ(attendreFutur(base.listerPatients()).size(), 301);
     attendreFutur(sauver(base, QStringLiteral("Sauvé")));
-    EXPECT_EQ(formatDe(chemin), std::make_pair(1, 1));
-    EXPECT_FALSE(QFileInfo::exists(chemin + QStringLiteral("-wal")));
-    EXPECT_FALSE(QFileInfo::exists(chemin + QStringLiteral("-shm")));
+    verifierModeDuProgramme(base, chemin);
+}
+
+// A tool killed in WAL leaves its last commit in the log beside the file: the opening takes it in.
+TEST(ModeJournal, JournalWalAbandonneReprisALOuverture) {
+    QTemporaryDir dossier;
+    const QString origine = dossier.filePath(QStringLiteral("origine.sqlite"));
+    const QString chemin = dossier.filePath(QStringLiteral("suivi_patients.sqlite"));
+    const QString journal = chemin + QStringLiteral("-wal");
+    {
+        BaseDeDonnees base(origine);
+        ajouterPatients(base, 300);
+    }
+    {
+        // Copied while the shell is open: the file and its log as a kill would leave them.
+        Brut shell(origine);
+        ecrireEnWal(shell);
+        ASSERT_TRUE(QFile::copy(origine, chemin));
+        ASSERT_TRUE(QFile::copy(origine + QStringLiteral("-wal"), journal));
+    }
+    ASSERT_EQ(formatDe(chemin), std::make_pair(2, 2));
+    // The shell's patient is in the log alone.
+    ASSERT_FALSE(lireOctets(chemin).contains("Du shell"));
+    ASSERT_TRUE(lireOctets(journal).contains("Du shell"));
+
+    BaseDeDonnees base(chemin);
+    EXPECT_EQ(attendreFutur(base.listerPatients()).size(), 301);
+    attendreFutur(sauver(base, QStringLiteral("Sauvé")));
+    verifierModeDuProgramme(base, chemin);
 }
 
 TEST(ModeJournal, CopieSurUnFichierLaisseEnWalReperee) {
@@ -116,6 +159,29 @@
     base->surFichierPerdu(&contexte, [&](const ErreurBase& e) { pertes.push_back(e); });
     attendreFutur(sauver(*base, QStringLiteral("Avant la copie")));
     copierParDessusRepere(base, chemin, autre, pertes);
+}
+
+// A tool still has the file open in WAL: the opening fails as on a lock, and the first save sent
+// once the tool has closed opens the file and puts it back.
+TEST(ModeJournal, WalGardeOuvertRefusePuisRemis) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("suivi_patients.sqlite"));
+    {
+        BaseDeDonnees base(chemin);
+        ajouterPatients(base, 3);
+    }
+    auto shell = std::make_unique<Brut>(chemin);
+    ecrireEnWal(*shell);
+
+    BaseDeDonnees base(chemin);
+    const ErreurBase refus = erreurDe(sauver(base, QStringLiteral("Refusé")));
+    EXPECT_EQ(refus.genre(), ErreurBase::Genre::ouverture);
+    EXPECT_EQ(refus.cause(), ErreurBase::Cause::fichierOccupe);
+    shell.reset();
+    attendreFutur(sauver(base, QStringLiteral("Accepté")));
+    verifierModeDuProgramme(base, chemin);
+    // The three, the shell's and the accepted one: the refused save left nothing.
+    EXPECT_EQ(attendreFutur(base.listerPatients()).size(), 5);
 }
 
 // Another tool turns WAL on while the program runs (the sqlite3 shell, then closed): the next save
@@ -139,12 +205,10 @@
     calmer(*base);
     {
         Brut shell(chemin);
-        EXPECT_EQ(shell.valeur("PRAGMA journal_mode = WAL"), "wal");
-        shell.exec("INSERT INTO table_patients (nom, prenom) VALUES ('Du shell', 'WAL')");
+        ecrireEnWal(shell);
     }
     attendreFutur(sauver(*base, QStringLiteral("Après le WAL")));
-    EXPECT_EQ(formatDe(chemin), std::make_pair(1, 1));
-    EXPECT_FALSE(QFileInfo::exists(chemin + QStringLiteral("-wal")));
+    verifierModeDuProgramme(*base, chemin);
     EXPECT_TRUE(attendre([&] { return patients.livraisons.back().ok() && patients.dernier().size() == 302; }));
     copierParDessusRepere(base, chemin, autre, pertes);
 }
